The tests of the game data program repeat themselves. Each run of the generator spells out the program path and an empty list of extra environment entries, one test assembles its argument list by hand, and each search for an expected text repeats the same comparison with `std::string::npos`. This buries what a test is about, and most of these searches report a missing text as a meaningless comparison of numbers. State the runs and the searches once, so that each test shows its arguments and expected texts. Every present check must stay, and a failed search must name the text and print the output.

The tests start the generator by calling `runProgram` directly. Each of those calls begins its argument list with `VYX_GAMEDATA_EXE` and passes `{}` for the extra environment entries. Neither part differs between these runs, so a reader has to skip over them to reach the arguments that matter, such as `--depfile` with `/dev/full`. The test for bad arguments goes further and builds a vector named `argv` in its loop, because there the arguments come from a variable and the program path has to be put in front of them.

The checks on the output have the same problem. An expected text is looked up with `run.output.find`, the result is compared with `std::string::npos`, and `run.output` is streamed in for the failure message. The check for the kept `sound/voxsamplelist.txt` needs three lines for this. What the check means is simply that the program printed a certain text, and that is what the line should say.

The failure message is also weaker than it should be. `EXPECT_NE` prints the two compared values, and when the text is missing both of them are `std::string::npos`, a huge number that tells nobody anything. The expected text shows up only because the macro prints its own expression. In the loop over the parts of the table that expression is just `run.output.find(part)`, so the test has to stream `part` by hand to say which text was missing.

I want two small functions in the anonymous namespace. `runGenerator` takes the arguments without the program path, and the working folder. It puts `VYX_GAMEDATA_EXE` in front, passes an empty environment list and returns the `ProgramRun` that it gets from `runProgram`. `printed` takes a run and a text, and says whether the output holds that text. Both belong in this file and not in the shared test header, because one is tied to this program's path and the other is a shorthand that these tests need.

For `printed` I considered a void function with the `EXPECT_NE` inside it. That would make a failure point at the line in the helper instead of the line of the test, which is a bad trade in a test that makes several such checks on one run. Returning a plain `bool` would keep the line but lose the message unless each caller streamed it again. A `testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test, so the reported line is right, and the result carries the text and the output itself. It comes with GoogleTest, which the file already uses, so no new include is needed.

The working folder stays a parameter of `runGenerator`. Most runs use `folder.path()`, but the `--list` run uses `fs::temp_directory_path().string()` and makes no folder of its own. Taking a `TestFolder` instead would force that test to create one for no reason. A plain string matches what `runProgram` already accepts, and each run keeps the working folder it has today.

In the loop of bad arguments, the first case is an empty vector. Today `argv` then holds only the program path, and with `runGenerator` the vector passed on holds only the program path as well. For `{"one", "two"}` both forms give the path, `one` and `two`, in that order. The empty string in `{"one", "--depfile", "", "stamp"}` is an ordinary element and is copied like the others, so that case still reaches the program as an empty argument.

For the searches, suppose the second run on a filled folder printed `vyxgamedata: 3 files written`. The present check compares `npos` with `npos`, fails, and shows that number twice before the output. The new check fails on the same output, but its message says that "vyxgamedata: 0 files written" is not in the output, and then prints the output. If the run prints the expected text, `find` returns a position other than `npos` and both forms pass. The condition inside `printed` is the same comparison, so no check becomes looser.

Some checks should not go through `printed`. The message about the missing MPEG audio encoder is counted and must appear exactly once, and asking only whether it was printed would loosen that, so it keeps `countOf`. The exit code checks also stay as they are, since they already print both codes and the output. Any test that starts something other than the generator, or that needs environment entries, should probably go on calling `runProgram` itself.

No new test is needed, because the existing ones exercise both functions and the program under test does not change. What has to hold is that each run gets the same arguments in the same order from the same folder, and that each expected text is spelled exactly as before, including the trailing newline after "(not made by this generator)". The only difference anyone can notice is the wording of a failed search.

@@ -29,21 +29,36 @@
     return count;
 }
 
+// Runs the generator with the given arguments (its own path goes in front) from a working folder,
+// with nothing added to the environment.
+ProgramRun runGenerator(const std::vector<std::string>& arguments, const std::string& workingDir) {
+    std::vector<std::string> argv = {VYX_GAMEDATA_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, {}, workingDir);
+}
+
+// Whether the run printed the text. For use in EXPECT_TRUE: a failure names the text and shows the
+// whole output, and is reported at the line of the test.
+testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not in\n" << run.output;
+}
+
 TEST(VyxGameData, WritesTheFolderSaysWhatItKeptAndFallsBackToWaveMusic) {
     TestFolder folder;
     const std::string game = folder.file("game");
     // Put there before the first run, so the generator meets a file it has no record of making and
     // has to leave it alone.
     folder.write("game/sound/voxsamplelist.txt", "the player's own table");
-    ProgramRun run = runProgram({VYX_GAMEDATA_EXE, game, "--small", "--no-encoder"}, {}, folder.path());
+    ProgramRun run = runGenerator({game, "--small", "--no-encoder"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Counted rather than just found: the message belongs to the run, so a repeat for a second
     // piece of music would fail here.
     EXPECT_EQ(countOf(run.output, "vyxgamedata: no MPEG audio encoder: music is written as WAV\n"), 1u) << run.output;
-    EXPECT_NE(run.output.find("vyxgamedata: keeping sound/voxsamplelist.txt (not made by this generator)\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(" kept"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "vyxgamedata: keeping sound/voxsamplelist.txt (not made by this generator)\n"));
+    EXPECT_TRUE(printed(run, " kept"));
     EXPECT_EQ(readFile(game + "/sound/voxsamplelist.txt"), "the player's own table");
     EXPECT_TRUE(fileExists(game + "/ENGLISH.POD"));
     EXPECT_TRUE(fileExists(game + "/PCENGVOX.POD"));
@@ -51,9 +66,9 @@
 
     // The same command on the folder just filled: what the first run made is still good, so
     // nothing is written again.
-    run = runProgram({VYX_GAMEDATA_EXE, game, "--small", "--no-encoder"}, {}, folder.path());
+    run = runGenerator({game, "--small", "--no-encoder"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("vyxgamedata: 0 files written"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "vyxgamedata: 0 files written"));
 }
 
 // The rule names the target and every file of the table in the folder with the list of own files,
@@ -65,8 +80,8 @@
     const std::string game = folder.file("my game #2 $x");
     folder.write("my game #2 $x/sound/voxsamplelist.txt", "the player's own table");
     const std::string rule = folder.file("rule.d");
-    const ProgramRun run = runProgram(
-        {VYX_GAMEDATA_EXE, game, "--small", "--no-encoder", "--depfile", rule, "out dir/the stamp"}, {}, folder.path());
+    const ProgramRun run =
+        runGenerator({game, "--small", "--no-encoder", "--depfile", rule, "out dir/the stamp"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // "target: \", then one "  path \" a line, the last without the backslash.
@@ -112,19 +127,18 @@
 // the write itself and not just the opening.
 TEST(VyxGameData, AnUnwritableRuleFailsTheRun) {
     TestFolder folder;
-    const ProgramRun run = runProgram(
-        {VYX_GAMEDATA_EXE, folder.file("game"), "--small", "--no-encoder", "--depfile", "/dev/full", "stamp"}, {},
-        folder.path());
+    const ProgramRun run = runGenerator(
+        {folder.file("game"), "--small", "--no-encoder", "--depfile", "/dev/full", "stamp"}, folder.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("vyxgamedata: cannot write /dev/full: "), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "vyxgamedata: cannot write /dev/full: "));
 }
 
 TEST(VyxGameData, ListsTheTableWithItsLoaders) {
-    const ProgramRun run = runProgram({VYX_GAMEDATA_EXE, "--list"}, {}, fs::temp_directory_path().string());
+    const ProgramRun run = runGenerator({"--list"}, fs::temp_directory_path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* const part : {"samplelist.txt", "voxsamplelist.txt", "PCENGVOX.POD", "ENGLISH.POD",
                                    "core/game/podmain.cpp: CBraskPod::mountDefaultPodFiles", "core/game/sound.cpp: CSound::init"}) {
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
+        EXPECT_TRUE(printed(run, part));
     }
 }
 
@@ -135,17 +149,15 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--frobnicate", "x"}, {"one", "two"}, {"one", "--depfile"},
           {"one", "--depfile", "rule.d"}, {"one", "--depfile", "", "stamp"}}) {
-        std::vector<std::string> argv = {VYX_GAMEDATA_EXE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const ProgramRun run = runProgram(argv, {}, folder.path());
+        const ProgramRun run = runGenerator(arguments, folder.path());
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: vyxgamedata"), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "usage: vyxgamedata"));
     }
     // A game folder below a regular file cannot be made.
     folder.write("plain", "a file");
-    const ProgramRun run = runProgram({VYX_GAMEDATA_EXE, folder.file("plain/game")}, {}, folder.path());
+    const ProgramRun run = runGenerator({folder.file("plain/game")}, folder.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("vyxgamedata: cannot make the game folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "vyxgamedata: cannot make the game folder"));
 }
 
 // The game as built, run headless in a copy of its folder: nothing it asks for at start-up is
